The shipped-board test proves that each board has a solution, but it never checks that this solution can be played. If the release rule wrongly refused a correct trace on a real board, the player would be stuck and this test would still pass. Have it also play each shipped board's found solution to the end, in word order and in reverse, with no trace refused.

For each shipped board, the test asks `Solve` for `paths`, confirms them with `IsCover` and checks `StepsUsed()` against a hundredth of the default budget. That shows a complete cover exists. The game does not lay a cover in one go, though. The player traces one word at a time, and `TakesTrace` decides after each trace whether the remaining cells can still be split into the other unfound words. This loop never calls that rule, so a wrong refusal on a real board would go unnoticed here.

The paths of a verified cover are the right input for this check. They share no cell and use every free cell, so after any of them are cleared, the others still cover what is left. `TakesTrace` must therefore accept each one in whatever order the words are found. I add a helper, `PlaysToTheEnd`, that keeps its own copy of the letters and the list of unfound words. For each word it asks the rule, clears the path's cells and drops the word from the list. It drops every equal entry, because the rule books all entries of a word once that word is found. I prefer this to calling `Solve` on each remainder, since `TakesTrace` is what the game relies on and it also has to work out the remaining words itself.

Take a 2 x 2 board with rows AB and BA and the words AA and BB, whose paths are {0, 3} and {1, 2}. The present checks accept that cover and stop. With the helper, tracing AA must be accepted while both words are unfound, which leaves the two B cells and only BB. Tracing BB must then be accepted too, and no letter remains. If the rule forgot to take AA off the list, it would look for AA among two B cells, and the helper would report that the trace of word 0 is refused.

Two orders per board are enough: the listed order and its reverse. Trying every permutation would grow factorially with the word count, while the reverse order already gives the rule different remainders on any board with three or more words. The failure message names the board and the direction, and the helper names the word index.

Placement matters in two ways. `StepsUsed()` reports the last `Solve`, and `TakesTrace` probably runs one internally, so the playthrough has to come after the step check or that check would measure the wrong search. The helper also indexes `letters` and `paths` directly, so the `IsCover` check becomes an `ASSERT_TRUE`, and a malformed cover stops the test before any of its indexes are used. One limit remains: a search that runs out of budget accepts the trace, so the playthrough catches wrong refusals but not slow searches.

@@ -63,6 +63,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Tracing the words along their paths in the given order, as a player would: the release rule takes
+// every trace, and no letter is left at the end.
+::testing::AssertionResult PlaysToTheEnd(BoardSolver& solver, int32_t n, std::vector<char16_t> letters,
+                                         const std::vector<std::u16string>& words,
+                                         const std::vector<std::vector<int32_t>>& paths,
+                                         const std::vector<size_t>& order) {
+    std::vector<std::u16string> unfound = words;
+    for (size_t w : order) {
+        if (!solver.TakesTrace(n, letters, unfound, words[w], paths[w]))
+            return ::testing::AssertionFailure() << "the trace of word " << w << " is refused";
+        for (int32_t c : paths[w]) letters[size_t(c)] = u'\0';
+        // Every entry of a found word is booked at once.
+        unfound.erase(std::remove(unfound.begin(), unfound.end(), words[w]), unfound.end());
+    }
+    if (std::any_of(letters.begin(), letters.end(), [](char16_t letter) { return letter != u'\0'; }))
+        return ::testing::AssertionFailure() << "letters are left after the last word";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -201,8 +220,17 @@
             letters.push_back(tile.hasLetter ? tile.letter : 0);
         std::vector<std::vector<int32_t>> paths;
         ASSERT_EQ(solver.Solve(board->size, letters, board->words, &paths), Result::Solved) << name;
-        EXPECT_TRUE(IsCover(board->size, letters, board->words, paths)) << name;
+        ASSERT_TRUE(IsCover(board->size, letters, board->words, paths)) << name;
         EXPECT_LT(solver.StepsUsed(), BoardSolver::kDefaultBudget / 100) << name;
+        // The solution can be played word by word too, from the first word or from the last. This stays
+        // behind the check of StepsUsed, which speaks of the last search.
+        std::vector<size_t> order;
+        for (size_t w = 0; w < board->words.size(); ++w) order.push_back(w);
+        EXPECT_TRUE(PlaysToTheEnd(solver, board->size, letters, board->words, paths, order))
+            << name << ", in word order";
+        std::reverse(order.begin(), order.end());
+        EXPECT_TRUE(PlaysToTheEnd(solver, board->size, letters, board->words, paths, order))
+            << name << ", in reverse order";
         ++boards;
     }
     EXPECT_GT(boards, 0);
